The trolling-motor track codecs write and read a 256-byte header of 22 fields, but the position is compared with the layout just once, after the last field. In a debug build, a field that is skipped or given the wrong width is therefore noticed far from the mistake, and two fields that change places are not noticed at all. Please have both directions check, in debug builds, that every header field sits at its documented offset, and stop at the first that does not. The stored bytes, the decoded values and the codecs' signatures must stay as they are.

The trolling-motor codecs push 22 header fields through a cursor, one call after another. Offsets are never stated as code: each call moves `p` past its value, so a field's position is simply the sum of the widths before it. The only check in that stretch is the assertion after `pad`, which compares the position with `RUMBREL_HEADER_BYTES`, that is 256.

That single comparison is weak in two ways. If someone drops the call for `u32ClosestDTG`, the header comes out 4 bytes short and the assertion fires at position 252. It fires only after the remaining fields have gone through the cursor, though, and it says nothing about which of the 22 fields is to blame. The developer then has to add up widths by hand to find the spot.

The second weakness is worse, because nothing fires. Suppose `u64UID` and `u32LastModifiedTimeNDate` change places in the encoder. Their widths are 8 and 4 bytes, and the sum is 12 in either order, so the header still ends at 256 and the assertion passes. If the decoder gets the same swap, a record that is written and read again even comes back intact, yet the bytes no longer match the layout of data already saved.

The offsets can be worked out from the existing lines. The name starts at 8 and is 12 bytes long, so `pad1` is at 20 and `u32Flags` at 24. The six 32-bit values from `u32Flags` to `u32Color` end at 48, the two corner points end at 64, and `u64UID` ends at 72. Six more 32-bit values bring `ptOriginPt` to 96, `u32PointsHash` to 104 and `pad` to 108. This agrees with the comment after the encoder's header fields, which gives 24, 108 and 256.

My approach is to let the cursor itself check a stated offset. Both `WRITER` and `READER` get a small `at()` member that asserts that `p` is that many bytes past the place where the cursor began, and then returns the cursor. A field's call can follow on the same line, as in `w.at(64).u64(pRecord->u64UID)`, so the expected offset stands right beside the field and is checked before the field is touched.

For this the cursor has to remember its beginning, so I add `pStart` next to `p`. I set both in a constructor that takes one pointer, which keeps the form `WRITER w{pu8Out}` valid as it stands. A default member initializer would also work, but it would keep the struct an aggregate only from C++14 on, and a constructor does not depend on that.

I considered plain assertions between groups of fields, in the manner of the one after `pad`. They would be fewer, but each would cover a whole group, so a swap within a group of equal-width fields would still pass. Stating the offset on each field's own line closes that gap, because the number moves together with the line when somebody reorders the calls.

Another possibility is a set of named offset constants shared by the two directions. That would mean 22 names that repeat the member names and are used twice each. Literals are easier to compare with a layout table, and since the encoder and the decoder state the same numbers in the same order, a difference between them stands out when the two functions are read side by side.

Take the swap again under the new lines. If the line for `u32LastModifiedTimeNDate` moves ahead of the one for `u64UID`, its `at(72)` runs while the cursor is at 64, and the assertion fails on that line. The dropped `u32ClosestDTG` is caught just as directly: `at(88)` for `u32ClosestBRG` finds the cursor at 84 and stops there, instead of at the end of the header.

For a correct record nothing changes. With `u64UID` equal to 0x1122334455667788, the encoder stores 88 77 66 55 44 33 22 11 at bytes 64 to 71 today, low byte first, and it stores the same bytes with `at(64)` in front of the call. The calls that move data keep their widths, their order and their arguments, and `at()` itself never moves `p`.

Builds with `NDEBUG` need a little care. There the assertion expands to nothing, which leaves the parameter of `at()` unused and may trigger a warning that some build configuration treats as an error. A cast of `offset` to void avoids that. What remains is a function that returns its own object, and the optimizer can probably remove it together with `pStart`, so I expect no measurable cost in release builds.

The check has a limit that I want to be clear about. It proves that a field of the right width sits at the stated offset, but not that the right member was passed. Writing `u32Color` on the line that says `at(40)`, where `u32Style` belongs, would still pass. It also cannot help someone who moves a field and renumbers the lines to match, although that is at least a deliberate and visible act.

A test should therefore pin the bytes as well. It would fill a `RUMBREL` with a different value in every field, encode it, and compare chosen positions: `u32Flags` at 24, `u64UID` at 64, `u32PointsHash` at 104 and the first byte of `pad` at 108. Decoding the same bytes should give back every value. In a debug build, that one round trip also runs all 44 offset checks. The existing test helper that encodes two of these records already exercises the encoder's half.

Two comments need a word. The opening comment says that the order of the calls makes the offsets readable, which stays true, so I only add that the trolling-motor codecs state and check theirs. The section heading for these codecs gets a short remark on what the numbers mean, so that whoever adds a field knows they are counted from the start of the record. I leave the closing assertion after `pad` in place, because no later `at()` call covers the end of the header.

@@ -1,6 +1,8 @@
 // Little-endian codecs of the navigation records. Each codec walks its
 // layout in offset order through a cursor, so the offsets of a layout read
 // top to bottom in one function; each ends at exactly its layout's size.
+// The trolling-motor codecs also state the offset of every header field,
+// and a build with assertions checks it.
 #include "nav/data/t_nav_record.h"
 
 #include <cassert>
@@ -15,6 +17,16 @@
 // layout before the first call.
 struct WRITER {
     U8* p;
+    const U8* pStart; // where the cursor began, for at()
+    explicit WRITER(U8* pu8Out) : p(pu8Out), pStart(pu8Out) {}
+    // States the offset of the next field, counted from where the cursor began, and returns the
+    // cursor so that the field's own call can follow. It never moves p.
+    WRITER& at(U32 offset)
+    {
+        assert(p == pStart + offset);
+        (void)offset; // unused when assertions are off
+        return *this;
+    }
     void u8(U8 v) { *p++ = v; }
     void u16(U16 v)
     {
@@ -51,6 +63,15 @@
 // widths as its encoder, since a single skipped field shifts everything after it.
 struct READER {
     const U8* p;
+    const U8* pStart; // where the cursor began, for at()
+    explicit READER(const U8* pu8In) : p(pu8In), pStart(pu8In) {}
+    // As in WRITER: checks the offset of the next field and leaves p alone.
+    READER& at(U32 offset)
+    {
+        assert(p == pStart + offset);
+        (void)offset;
+        return *this;
+    }
     U8 u8() { return *p++; }
     U16 u16()
     {
@@ -218,32 +239,35 @@
 }
 
 // Trolling-motor track, 3072 bytes ---------------------------------------------
+//
+// The number in at() is the field's offset from the start of the record. It belongs to the layout,
+// so it must be the same in both directions.
 
 void T_NAV_RECORD_vEncodeRumbrel(const RUMBREL* pRecord, U8* pu8Out)
 {
     WRITER w{pu8Out};
-    w.u32(pRecord->nCount);
-    w.u32(pRecord->u32DateTime);
-    w.bytes(pRecord->sName, RUMBREL_NAME_CHARS);
-    w.u32(pRecord->pad1);
-    w.u32(pRecord->u32Flags);
-    w.u32(pRecord->u32TotalLengthFt);
-    w.u32(pRecord->u32DateTimeLastUsed);
-    w.u32(pRecord->u32Visible);
-    w.u32(pRecord->u32Style);
-    w.u32(pRecord->u32Color);
-    w.pt(pRecord->ptLowerLeft);
-    w.pt(pRecord->ptUpperRight);
-    w.u64(pRecord->u64UID);
-    w.u32(pRecord->u32LastModifiedTimeNDate);
-    w.u32(pRecord->u32DisplayedOnChart);
-    w.u32(pRecord->u32ClosestTP);
-    w.u32(pRecord->u32ClosestDTG);
-    w.u32(pRecord->u32ClosestBRG);
-    w.u32(pRecord->u32MMCToRumbrelId);
-    w.pt(pRecord->ptOriginPt);
-    w.u32(pRecord->u32PointsHash);
-    w.bytes(pRecord->pad, sizeof pRecord->pad);
+    w.at(0).u32(pRecord->nCount);
+    w.at(4).u32(pRecord->u32DateTime);
+    w.at(8).bytes(pRecord->sName, RUMBREL_NAME_CHARS);
+    w.at(20).u32(pRecord->pad1);
+    w.at(24).u32(pRecord->u32Flags);
+    w.at(28).u32(pRecord->u32TotalLengthFt);
+    w.at(32).u32(pRecord->u32DateTimeLastUsed);
+    w.at(36).u32(pRecord->u32Visible);
+    w.at(40).u32(pRecord->u32Style);
+    w.at(44).u32(pRecord->u32Color);
+    w.at(48).pt(pRecord->ptLowerLeft);
+    w.at(56).pt(pRecord->ptUpperRight);
+    w.at(64).u64(pRecord->u64UID);
+    w.at(72).u32(pRecord->u32LastModifiedTimeNDate);
+    w.at(76).u32(pRecord->u32DisplayedOnChart);
+    w.at(80).u32(pRecord->u32ClosestTP);
+    w.at(84).u32(pRecord->u32ClosestDTG);
+    w.at(88).u32(pRecord->u32ClosestBRG);
+    w.at(92).u32(pRecord->u32MMCToRumbrelId);
+    w.at(96).pt(pRecord->ptOriginPt);
+    w.at(104).u32(pRecord->u32PointsHash);
+    w.at(108).bytes(pRecord->pad, sizeof pRecord->pad);
     // The fields up to pad1 take 24 bytes and those through u32PointsHash end at 108; the 148
     // bytes of pad then bring the points to offset 256.
     assert(w.p == pu8Out + RUMBREL_HEADER_BYTES);
@@ -255,28 +279,28 @@
 void T_NAV_RECORD_vDecodeRumbrel(const U8* pu8In, RUMBREL* pRecord)
 {
     READER r{pu8In};
-    pRecord->nCount = r.u32();
-    pRecord->u32DateTime = r.u32();
-    r.bytes(pRecord->sName, RUMBREL_NAME_CHARS);
-    pRecord->pad1 = r.u32();
-    pRecord->u32Flags = r.u32();
-    pRecord->u32TotalLengthFt = r.u32();
-    pRecord->u32DateTimeLastUsed = r.u32();
-    pRecord->u32Visible = r.u32();
-    pRecord->u32Style = r.u32();
-    pRecord->u32Color = r.u32();
-    pRecord->ptLowerLeft = r.pt();
-    pRecord->ptUpperRight = r.pt();
-    pRecord->u64UID = r.u64();
-    pRecord->u32LastModifiedTimeNDate = r.u32();
-    pRecord->u32DisplayedOnChart = r.u32();
-    pRecord->u32ClosestTP = r.u32();
-    pRecord->u32ClosestDTG = r.u32();
-    pRecord->u32ClosestBRG = r.u32();
-    pRecord->u32MMCToRumbrelId = r.u32();
-    pRecord->ptOriginPt = r.pt();
-    pRecord->u32PointsHash = r.u32();
-    r.bytes(pRecord->pad, sizeof pRecord->pad);
+    pRecord->nCount = r.at(0).u32();
+    pRecord->u32DateTime = r.at(4).u32();
+    r.at(8).bytes(pRecord->sName, RUMBREL_NAME_CHARS);
+    pRecord->pad1 = r.at(20).u32();
+    pRecord->u32Flags = r.at(24).u32();
+    pRecord->u32TotalLengthFt = r.at(28).u32();
+    pRecord->u32DateTimeLastUsed = r.at(32).u32();
+    pRecord->u32Visible = r.at(36).u32();
+    pRecord->u32Style = r.at(40).u32();
+    pRecord->u32Color = r.at(44).u32();
+    pRecord->ptLowerLeft = r.at(48).pt();
+    pRecord->ptUpperRight = r.at(56).pt();
+    pRecord->u64UID = r.at(64).u64();
+    pRecord->u32LastModifiedTimeNDate = r.at(72).u32();
+    pRecord->u32DisplayedOnChart = r.at(76).u32();
+    pRecord->u32ClosestTP = r.at(80).u32();
+    pRecord->u32ClosestDTG = r.at(84).u32();
+    pRecord->u32ClosestBRG = r.at(88).u32();
+    pRecord->u32MMCToRumbrelId = r.at(92).u32();
+    pRecord->ptOriginPt = r.at(96).pt();
+    pRecord->u32PointsHash = r.at(104).u32();
+    r.at(108).bytes(pRecord->pad, sizeof pRecord->pad);
     assert(r.p == pu8In + RUMBREL_HEADER_BYTES);
     // All 352 points are read regardless of nCount, 256 + 352 * 8 = 3072, so entries past the
     // count hold whatever the file had there.
